The built-in tour can only be run whole. Someone working on one family, such as voice, has to sit through every other family's commands or copy that family's lines into a script, which then drifts from the registered ones.

Please let GameHost accept `--tour FAMILY...` with one or more family names and run just those families' parts, in the usual tour order. A name with no tour part should be reported along with the names that do exist, and the run should end with status 1 before any startup step. Running without arguments must still give the full tour, and the usage line should mention the option.

Today `loadTour` takes no argument. It sorts the registered steps by `order`, then queues an echo header and the lines of each step, whatever its family, and closes with the "tour finished" header. `startShell` calls it when `args` is empty, and the only other sources in the chain are `--script` with a file or standard input and `--interactive`. So the tour is all or nothing, although every `TourStep` already carries the `family` needed to choose between steps.

The cost falls on whoever works on a single family. The families register their tour parts themselves at load time, at orders such as 100 for channel and 400 for voice. Checking voice alone means either waiting for everything that sorts before it or copying its lines into a script file. The copy goes stale as soon as the family's registered lines change, so I want the selection to work on the registered steps themselves.

I make `loadTour` take the wanted families, with an empty list meaning the whole tour. The alternative is a second loader just for the selection, but that would duplicate the locked copy, the sort and the header lines. One filter inside the existing loop keeps a single definition of what a tour looks like. With an empty list the filter's first test is false for every step, so a run without arguments queues exactly what it queues now.

The order of the names on the command line should not matter. Tour parts are registered with an order on purpose, and a later part may rely on something an earlier one set up. I therefore loop over the sorted steps and ask whether each step's family is wanted, rather than looping over the names and collecting their steps. This also settles two smaller cases: a family that registered several steps gets all of them, and a name typed twice does not run its part twice.

Take `--tour voice channel` as an example, assuming channel is registered at 100 and voice at 400. At present none of the three accepting branches takes it, and it ends in the usage message. With the change, the queue starts with `echo == tour: channel ==` and the channel lines, continues with `echo == tour: voice ==` and the voice lines, and ends with `echo == tour finished ==`. Device and network, which sort between them, contribute nothing.

A misspelt name must not pass quietly. If the filter alone handled `--tour voise`, no step would match, only the closing header would be queued, and the run could end with status 0 having tested nothing. That is the worst outcome for anyone using the option in an automated check. So I compare the names with the sorted steps before anything is queued. For this input the shell prints `unknown tour family: voise`, then a line starting with `tour families:` that lists the registered names in tour order.

I report every unknown name before giving up, so that two typos take one attempt to find and not two. The list of known families drops repeats, because a family with several steps would otherwise appear several times. A mix such as `--tour voice voise` is refused as a whole: `loadTour` returns false before its loop starts, so voice is not queued either. Running the half that was understood would bury the mistake in a long transcript.

On that false result `startShell` sets `failed`, calls `finish` and returns. The status is therefore 1, and no startup step runs, since the startup steps come later in the function. That suits an error in the arguments, because there is no point in registering callbacks for a run that cannot go ahead. When the names are good, control falls through to the rest of `startShell` as it does for the full tour. All startup steps then run, including those of families left out, and I leave that alone because callbacks may be shared between families.

`--tour` with no name after it is not accepted by the new branch, which requires at least two arguments. Treating it as the full tour would be possible, but it would give a second spelling of the run without arguments, and an empty shell variable in a calling script would silently select everything. Apart from the new branch, the usage text gains `--tour FAMILY...`, and the comment at the top that lists what sets `failed` has to include an unknown tour family.

A test should pin down four things. No arguments queue every family as before. Two names given in reverse still run in tour order, with the other families absent from the transcript. An unknown name gives status 1, prints both messages and runs no startup step. A mix of a known and an unknown name runs no command at all. One limit remains for the user: a family whose lines depend on an earlier family may fail when selected alone, and the remedy is to name both.

@@ -5,8 +5,8 @@
  * main dispatch queue. Each step runs one line through runLine, which splits it, looks the command
  * up under the registry mutex and runs it, then queues the next step. A command can set a hold
  * through holdUntil, and step polls it on a 5 ms timer until it is ready or its deadline passes.
- * Every parse error, unknown command, usage failure, exception, timeout or unreadable script sets
- * failed, so finish ends with status 1 instead of 0.
+ * Every parse error, unknown command, usage failure, exception, timeout, unreadable script or
+ * unknown tour family sets failed, so finish ends with status 1 instead of 0.
  */
 #include "game/Shell.h"
 
@@ -249,9 +249,35 @@
         shell().lines.push_back(line);
 }
 
+// Returns whether every given family has a tour step. If not, prints each one that has none, then
+// the families that do, once each and in the order of steps.
+bool checkFamilies(const std::vector<TourStep>& steps, const Args& families) {
+    bool known = true;
+    for (const auto& family : families) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&](const TourStep& st) { return st.family == family; }))
+            continue;
+        print("unknown tour family: " + family);
+        known = false;
+    }
+    if (known) return true;
+    Args names;
+    for (const auto& st : steps) {
+        if (std::find(names.begin(), names.end(), st.family) == names.end())
+            names.push_back(st.family);
+    }
+    std::string list;
+    for (const auto& name : names)
+        list += " " + name;
+    print("tour families:" + list);
+    return false;
+}
+
 // Copies the tour under the lock; stable_sort keeps registration order among equal orders, and
-// each family's lines follow an echo header.
-void loadTour() {
+// each family's lines follow an echo header. An empty families takes the whole tour; otherwise
+// only the steps of those families are queued, still in tour order. Returns false, with nothing
+// queued, when a given family has no step.
+bool loadTour(const Args& families) {
     auto& r = registry();
     std::vector<TourStep> steps;
     {
@@ -260,18 +286,23 @@
     }
     std::stable_sort(steps.begin(), steps.end(),
                      [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
+    if (!checkFamilies(steps, families)) return false;
     for (const auto& st : steps) {
+        if (!families.empty() &&
+            std::find(families.begin(), families.end(), st.family) == families.end())
+            continue;
         shell().lines.push_back("echo == tour: " + st.family + " ==");
         for (const auto& l : st.lines)
             shell().lines.push_back(l);
     }
     shell().lines.push_back("echo == tour finished ==");
+    return true;
 }
 
 void usage() {
     print(
-        "usage: GameHost [--desktop] [--script FILE | --interactive]   (FILE \"-\" reads standard "
-        "input)");
+        "usage: GameHost [--desktop] [--tour FAMILY... | --script FILE | --interactive]   (FILE "
+        "\"-\" reads standard input)");
 }
 
 }  // namespace
@@ -286,7 +317,14 @@
     // Skips argv[0]; min keeps argc 0 from reading past argv.
     Args args(argv + std::min(argc, 1), argv + argc);
     if (args.empty()) {
-        loadTour();
+        loadTour({});
+    } else if (args[0] == "--tour" && args.size() >= 2) {
+        if (!loadTour(Args(args.begin() + 1, args.end()))) {
+            s.failed = true;
+            // An unknown family ends the run before any startup step runs.
+            finish();
+            return;
+        }
     } else if (args[0] == "--script" && args.size() == 2) {
         if (args[1] == "-") {
             loadLines(std::cin);
